When a save fails because a value holds itself, the values nest too deep or a member's getter reports an error, the logs give the reason but not where in the scene the value stands. The missing reference warning has the same gap: it gives the target's UID and text, not the member that links to it. In a large scene this means searching by hand. After a failed walk, report the place where it stopped, and for a cycle also the enclosing place. After a successful save, report where each missing reference is linked from. Existing messages and the data file must stay as they are.

Save catches whatever the walk throws, keeps only ex.what() in failure, and passes that text to engine::Log::Error and to the trace file. The text describes the problem but carries no location. A getter that fails is the clearest case: the write lambda in SerializeMembers throws std::runtime_error(error) with the getter's own message, and neither the member's name nor the object it belongs to is added. If two hundred components share a type, the message does not tell me which one to open.

The missing reference loop has a similar gap. For a link whose UID is absent from IDMap it logs the UID and Text(b.parent). Despite the field's name, the value stored there is v, the linked target, because Serialize builds the entry as Bind{v, type, "", uid}. So the warning describes the object that is outside the saved tree. The member that has to be corrected is the one holding the link, and nothing records it.

The information already exists in the document being built. AddNode attaches each element to its parent, and the elements carry "name" and "UID" attributes, so any xmlNode can be turned into a path by following its parent pointers. I therefore derive the place from the libxml2 tree and do not keep a second stack of names next to the walk. It builds nothing during the walk, and it also covers elements written through extension classes, as long as they go through the same functions.

The remaining question is which element to start from after an exception. I could wrap the body of Serialize in a try block, note the element and rethrow, but that function returns early in several branches and the extra nesting would obscure it. A scope guard is lighter. Writing remembers its element and the value of std::uncaught_exceptions() at construction, and its destructor stores the element in failedAt only when that count has risen. The innermost guard is destroyed first, and the outer ones find failedAt already set, so the deepest element wins.

There is one trap in that scheme: an extension could catch an error itself and carry on. A place recorded for the handled error would then be reported for a later, unrelated one. The guard's constructor therefore clears failedAt and failedMember, because starting another value proves that the walk continued. A save that fails outside the walk, such as when WriteAtomically returns false, normally leaves failedAt null, and then no place is reported.

The guard has to be created directly after AddNode in Serialize, so that a value refused later in the function is still named by its own element. The cycle and depth checks probably run after that point, which I should confirm when I put the guard in. A failing getter is different, since its member has no element yet. There the lambda sets failedAt to the object's element and failedMember to m->name() before it throws, and the report appends the member's name to the path.

Each step of a path needs a readable label. The document element is shown by its tag, "Scene". Other elements are shown by their "name" attribute exactly as stored, so a name that had to be escaped appears in its escaped form. The serializer's header says components are written without a name, so those steps use the qualified tag followed by "#" and the UID, which tells two components of one type on the same cell apart. Two sibling cells with the same name still give the same step, and I accept that.

Items of a list or an array would otherwise all read "item". For them StepOf appends a zero-based position, obtained by counting the element siblings that come before. Comments between the elements are skipped, so they do not shift the number. The position refers to what was written: an entry that left no element is not counted, and the comment above the counting loop says so. The test is on the parent's "type" attribute and not on the name, so a cell that happens to be called "item" gets no index.

Suppose a component of type Game.Holder in library game has UID 3, its field head refers to a plain object, and that object's field next refers to the same object. The present lines log the file name with " Not Saved !" and then the cycle message, which describes the object only. With the new lines a further entry reads "Stopped at /Scene/root/game:Game.Holder#3/head/next, inside itself at /Scene/root/game:Game.Holder#3/head". The second half comes from FailedPlace looking upwards for an ancestor with the same UID, so it identifies both ends of the cycle.

The depth cap needs some care as well. maxDepth is 200, so a chain that reaches it would give a path of about that many steps, mostly repetitions of one member name. PlaceOf therefore prints at most 12 steps at each end when there are more than 24 in total. A refused element 202 steps down is shown as 12 steps, then "(178 more)", then the last 12. The beginning identifies the cell and the end shows the member that keeps nesting, which are the two parts worth reading.

For links, Serialize stores the element in links next to the existing push to obj2bind. I do not put the path into the Bind entry, because building a path for each link would be wasted work when almost all of them resolve. With a list member targets on the same component, whose third item is a cell outside the tree with UID 9, today's warning gives only 9 and the cell's text. The new line after it reads "Missing Reference 9 is linked from /Scene/root/game:Game.Holder#3/targets/item[2]".

I report link places only when saved is true. After a failed save an absent UID may simply belong to a cell that the walk had not reached, and pointing somebody at a correct link would be worse than silence. The present warnings still come out in that case, exactly as now, because I leave their loop alone.

The new lines go to engine::Log::Info and to the trace, and the existing error and warning texts keep their wording and number. Appending the place to the failure text would be shorter, but anything that compares those messages would then break. The elements behind links and failedAt belong to the document in file, which stays in memory until FreeSceneDocument frees it. Save resets these variables before the walk and again once the report is done, so no pointer outlives its use.

A test should save a self-referring object and expect the same two error lines as before plus one information line containing both paths. Others should cover a failing getter, whose path ends in the member's name, a broken link inside a list with its index, and a chain beyond the cap that shows the shortened form. One more should save a scene whose links all resolve and expect no place line at all. Since the attributes are only read here, the written file should be identical in the successful cases.

@@ -6,8 +6,14 @@
 // order the libraries are first met: they are written as plain attributes,
 // and the elements refer to namespace records kept per document (libxml2
 // would otherwise put declarations before every other attribute).
+//
+// Places. A walk that fails, and a link whose target was not written, are
+// reported with their place in the document, such as
+// "/Scene/root/Box/game:Game.Holder#3/targets/item[2]". A place is read back
+// from the elements when it is needed; nothing is built for it during the walk.
 #include <libxml/tree.h>
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -89,6 +95,97 @@
     return name;
 }
 
+// The elements written as links to cells and components, in the order met. They belong to the
+// document, so they are good only until it is freed.
+std::vector<xmlNode*> links;
+
+// Where the walk failed: the innermost element being written, and the member of it whose getter
+// failed, which has no element of its own ("" for any other failure).
+xmlNode* failedAt = nullptr;
+std::string failedMember;
+
+// Scope guard for the element of one value. When an exception unwinds the walk, the innermost
+// guard goes first and leaves its element in failedAt; the outer ones find it set.
+struct Writing {
+    xmlNode* element;
+    int unwinding = std::uncaught_exceptions();
+    explicit Writing(xmlNode* e) : element(e) {
+        // A further value is being written, so any earlier failure was dealt with on the way.
+        failedAt = nullptr;
+        failedMember.clear();
+    }
+    ~Writing() {
+        if (!failedAt && std::uncaught_exceptions() > unwinding) failedAt = element;
+    }
+};
+
+// The attribute's text as stored, or "" when the element does not have it.
+std::string AttributeOf(xmlNode* e, const char* key) {
+    xmlChar* text = xmlGetNoNsProp(e, reinterpret_cast<const xmlChar*>(key));
+    if (!text) return "";
+    std::string value = reinterpret_cast<const char*>(text);
+    xmlFree(text);
+    return value;
+}
+
+// One step of a place: the element's name as stored (escaped if it had to be), with its position
+// when it stands in a list or an array. Components have no name and go by their tag and UID.
+std::string StepOf(xmlNode* e) {
+    if (!e->parent || e->parent->type != XML_ELEMENT_NODE) return QualifiedName(e);
+    const std::string name = AttributeOf(e, "name");
+    if (name.empty()) {
+        const std::string uid = AttributeOf(e, "UID");
+        return uid.empty() ? QualifiedName(e) : QualifiedName(e) + "#" + uid;
+    }
+    const std::string container = AttributeOf(e->parent, "type");
+    if (container != "list" && container != "array") return name;
+    // Counted from 0 among the elements written: comments do not count, nor does an entry that
+    // left no element.
+    size_t position = 0;
+    for (const xmlNode* before = e->prev; before; before = before->prev)
+        if (before->type == XML_ELEMENT_NODE) ++position;
+    return name + "[" + std::to_string(position) + "]";
+}
+
+// How many steps a long place shows at each of its ends.
+constexpr size_t shownSteps = 12;
+
+// The steps from the document element down to this one. A chain that ran into the depth cap has
+// hundreds of them, mostly alike, so the middle of a long place is only counted.
+std::string PlaceOf(xmlNode* e) {
+    std::vector<std::string> steps;  // innermost first
+    for (; e && e->type == XML_ELEMENT_NODE; e = e->parent) steps.push_back(StepOf(e));
+    std::string place;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i == shownSteps && steps.size() > 2 * shownSteps) {
+            const size_t hidden = steps.size() - 2 * shownSteps;
+            place += "/(" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        place += "/" + steps[steps.size() - 1 - i];
+    }
+    return place;
+}
+
+// The place where the walk failed, or "" when the failure came from outside the walk.
+std::string FailedPlace() {
+    if (!failedAt) return "";
+    const std::string place = PlaceOf(failedAt);
+    if (!failedMember.empty()) return place + "/" + failedMember;
+    const std::string uid = AttributeOf(failedAt, "UID");
+    if (uid.empty()) return place;
+    // An enclosing element with the same UID is the other end of a cycle.
+    for (xmlNode* up = failedAt->parent; up && up->type == XML_ELEMENT_NODE; up = up->parent)
+        if (AttributeOf(up, "UID") == uid) return place + ", inside itself at " + PlaceOf(up);
+    return place;
+}
+
+// Places go to the log and to the trace file, beside the error or warning they belong to.
+void ReportPlace(const std::string& line) {
+    engine::Log::Info(line);
+    Serializer::Trace(line);
+}
+
 // Arrays of any element type share one tag, so their namespace must be that of the general array
 // type and not that of the particular array.
 const engine::TypeInfo* LibraryType(const engine::TypeInfo* t) {
@@ -126,6 +223,9 @@
     extension = GetExtensions();
     inProgress.clear();
     numbered.clear();
+    links.clear();
+    failedAt = nullptr;
+    failedMember.clear();
     engine::Stopwatch clock;
     clock.Start();
 
@@ -152,12 +252,25 @@
         engine::Log::Error(filefullname + " Not Saved !");
         engine::Log::Error(failure);
         Trace(filefullname + " Not Saved ! " + failure);
+        if (const std::string place = FailedPlace(); !place.empty()) ReportPlace("Stopped at " + place);
     }
     // IDMap holds what was written in full, so a link whose UID is absent points at something
     // outside the saved tree. After a failed save it may also be a target the walk had not reached
     // yet.
     for (const Bind& b : obj2bind)
         if (!IDMap.count(b.UID)) engine::Log::Warning("Missing Reference " + b.UID + "\n" + Text(b.parent));
+    // The warnings describe the targets; these lines say which elements link to them. Only a
+    // complete walk can tell: after a failed one the link itself may be perfectly good.
+    if (saved) {
+        for (xmlNode* link : links) {
+            const std::string uid = AttributeOf(link, "UID");
+            if (!IDMap.count(uid)) ReportPlace("Missing Reference " + uid + " is linked from " + PlaceOf(link));
+        }
+    }
+    // The elements go with the document, which others may free before the next save.
+    links.clear();
+    failedAt = nullptr;
+    failedMember.clear();
     if (log) log->close();
     log.reset();
 }
@@ -187,6 +300,8 @@
     }
     if (debug) Trace("<" + type->library() + ":" + type->fullName() + ">" + name);
     xmlNode* e = AddNode(file, parent, type, name);
+    // From here on a failure is reported at this element, unless a value inside it fails first.
+    Writing writing(e);
     std::string uid;
     const void* identity = engine::ObjectIDGenerator::IdentityOf(v);
     if (isRefType(v)) {
@@ -236,6 +351,7 @@
             // Remembered so that Save can check, once the walk is over, that the target was
             // written somewhere. It may well come later in the document than the link.
             obj2bind.push_back(Bind{v, type, "", uid});
+            links.push_back(e);
             return;
         }
     }
@@ -280,7 +396,12 @@
         engine::Value v = m->get(at, &error);
         // A getter that fails ends the whole save through this exception, so the existing file is
         // kept rather than replaced by one lacking a member.
-        if (!error.empty()) throw std::runtime_error(error);
+        if (!error.empty()) {
+            // The member has no element yet, so its name is kept beside the object's element.
+            failedAt = e;
+            failedMember = m->name();
+            throw std::runtime_error(error);
+        }
         // Unlike a null list item, a null member has a declared type, which keeps its element's
         // tag meaningful.
         if (Check::isNull(v))
